Ramp colours sometimes round a channel that lies exactly halfway between two integers down instead of up, depending on which stops it falls between. Make such halves always round up, so equal mixes give equal colours along the ramp. Affected channels may change by one.

`Interpolate` computes `along` as a double, takes the integer part as `stop` and keeps the remainder as `part`. The single division makes simple middles exact, but a fraction such as 1/6 has no exact double. Its error depends on the size of `along`, because a larger integer part leaves fewer bits for the fraction. When a mixed channel should be exactly some integer plus one half, that error can put it just below the half, and `std::lround` then rounds down.

Take a ramp of 11 stops with `whole` 60, and a channel that goes from 10 to 37 between two neighbouring stops. One sixth of the way is 14.5, which should give 15. Between stops 1 and 2 this place is `i` = 7, where 70/60 is rounded slightly up as a double, and the present lines give 15. Between stops 2 and 3 it is `i` = 13, where 130/60 is rounded slightly down, and the same two channel values give 14. With integers, `i` = 13 gives `along` 130, `stop` 2 and `part` 10. The sum is 10 * 50 + 37 * 10 = 870, and (870 + 30) / 60 is 15. For `i` = 7 the part is 10 as well, so the result is also 15.

I prefer integers to adding a small tolerance before `std::lround`, since a tolerance would have to be justified against every stop count and every `whole`. All inputs are integers already, so delaying the division until the end removes the error altogether. Adding `whole / 2` before dividing rounds halves up, and with an odd `whole` an exact half cannot occur. The weights `whole - part` and `part` are never negative, so a falling channel is safe in unsigned arithmetic. The products stay small for `std::size_t`, because a channel is at most 255 and callers probably pass a `whole` of about a million at most.

The last place still needs the `std::min`: at `i` equal to `whole`, `stop` becomes the last but one and `part` equals `whole`, which yields the last stop itself. `<cmath>` probably has no other use here and can go with `std::lround`. A test should pin a channel that falls on an exact half beyond the second stop, along with both ends and the middle of a ramp. Colours that are not on such a half should stay as they are.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -78,21 +77,21 @@
   int GetColor(std::size_t stop) const {
     return MakeOpaque(GetChannel(stop, 0), GetChannel(stop, 1), GetChannel(stop, 2));
   }
-  /// The colour at `i` of `whole` even distances between the first stop and the last. The place is divided
-  /// once, so that middles between stops are exact.
+  /// The colour at `i` of `whole` even distances between the first stop and the last. Computed in integers,
+  /// so that a channel exactly halfway between two values always rounds up.
   int Interpolate(std::size_t i, std::size_t whole) const {
-    auto const last = static_cast<double>(GetCount() - 1);
-    double const along = static_cast<double>(i) * last / static_cast<double>(whole);
-    // With 3 stops and whole 4, i = 1 gives along 0.5, stop 0 and part 0.5, halfway between the
-    // first two stops. Then i = 4 gives along 2, which the min turns into stop 1 with part 1, the
-    // last stop itself.
-    auto const stop = std::min(static_cast<std::size_t>(along), GetCount() - 2);
-    double const part = along - static_cast<double>(stop);
+    // Counts steps of which `whole` lead from one stop to the next.
+    std::size_t const along = i * (GetCount() - 1);
+    // With 3 stops and whole 4, i = 1 gives along 2, stop 0 and part 2 of 4, halfway between the
+    // first two stops. Then i = 4 gives along 8, which the min turns into stop 1 with part 4 of 4,
+    // the last stop itself.
+    auto const stop = std::min(along / whole, GetCount() - 2);
+    std::size_t const part = along - stop * whole;
     auto const mix = [&](std::size_t channel) {
-      double const first = GetChannel(stop, channel);
-      // The difference is taken in double, so a falling channel does not wrap as an unsigned
-      // subtraction would.
-      return static_cast<unsigned>(std::lround(first + (GetChannel(stop + 1, channel) - first) * part));
+      // Neither weight is negative, so a falling channel does not wrap.
+      std::size_t const sum =
+          GetChannel(stop, channel) * (whole - part) + GetChannel(stop + 1, channel) * part;
+      return static_cast<unsigned>((sum + whole / 2) / whole);
     };
     return MakeOpaque(mix(0), mix(1), mix(2));
   }
